The Direct3D 9 tests do not check that render-target and depth-stencil textures put off their level-0 GL storage until first use. A regression to early allocation would go unnoticed and could slow start-up. Pin the delay for both target kinds, and pin that ordinary textures have nothing pending.

The level checks in the texture loop compare a surface's size and its container, and then release the surface. They say nothing about whether the container's level 0 already has GL storage. I know that IDirect3DTextureDefault9 leaves the storage of a render-target or depth-stencil texture for later, and that it offers IsStoragePending so that tests can see this. If that delay broke, sizes and containers would still match, so these checks would keep passing.

I give the delay a test of its own, because it is a separate promise from sizes and ownership. The test creates a texture, takes level 0 as a surface, and reads the pending state before and after asking the surface for its GL name. GetGLTexture is the simplest first use, since it should make the storage before it returns the name. Clearing the target would also count as a first use, but it would bring in framebuffer binding and the size of the current depth surface, and a failure would then be harder to place.

With a 16x8 D3DFMT_A8R8G8B8 texture that has D3DUSAGE_RENDERTARGET, I expect IsStoragePending to be true after creation, a GL name other than 0, and then false. A D3DFMT_D16 texture with D3DUSAGE_DEPTHSTENCIL should give the same sequence. Today neither sequence is checked at this point, so allocation at creation would pass. With the new test it fails at the first expectation, and the streamed usage value tells which kind of target is wrong.

The opposite case matters too, because a flag that was set for every texture would still satisfy the target test. The existing loop already holds a surface of each ordinary texture that has at least one level, so a single expectation there covers that side without more setup. The new test releases the surface before the texture and expects the texture's release to return 0, so it also leaves no reference behind.

@@ -265,6 +265,8 @@
             EXPECT_EQ(desc.Width, std::max(1u, c.width >> (c.expected - 1)));
             EXPECT_EQ(desc.Height, std::max(1u, c.height >> (c.expected - 1)));
             EXPECT_EQ(surface->GetContainerTexture(), texture);
+            // Without a target usage no storage is left for later.
+            EXPECT_FALSE(surface->GetContainerTexture()->IsStoragePending());
             surface->Release();
         }
         EXPECT_EQ(texture->Release(), 0u);
@@ -319,4 +321,26 @@
     EXPECT_EQ(depthTexture->Release(), 0u);
 }
 
+TEST_F(DeviceTest, TargetTexturesGetTheirStorageOnFirstUse) {
+    struct Case {
+        DWORD usage;
+        D3DFORMAT format;
+    };
+    const Case cases[] = {{D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8}, {D3DUSAGE_DEPTHSTENCIL, D3DFMT_D16}};
+    for (const Case& c : cases) {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(16, 8, 1, c.usage, c.format, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+        IDirect3DTextureDefault9* container = surface->GetContainerTexture();
+        ASSERT_NE(container, nullptr);
+        EXPECT_TRUE(container->IsStoragePending()) << "usage " << c.usage;
+        // Asking for the GL texture counts as a use, so the storage is made before the name returns.
+        EXPECT_NE(surface->GetGLTexture(), 0u);
+        EXPECT_FALSE(container->IsStoragePending()) << "usage " << c.usage;
+        surface->Release();
+        EXPECT_EQ(texture->Release(), 0u);
+    }
+}
+
 }  // namespace
